When signing an answer fails, the exception says "signing failed" and nothing else, so an operator cannot tell a rejected key or digest from a failed signature. The message should still begin with those words, but also name the step that failed and give the reasons OpenSSL recorded. Errors left over from earlier OpenSSL calls on the thread must not appear in it; signing may discard them.

`sign` can fail in two places. The first is the setup of a prepared context, where `EVP_MD_CTX_new` returns null or `EVP_DigestSignInit` does not return 1. The second is the signature itself, where a new context, `EVP_MD_CTX_copy_ex` or `EVP_DigestSign` fails. Both throw `std::runtime_error("signing failed")`, so the two cases look identical. OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads it, and the reason stays behind in that queue.

I want one helper, `signing_error`, that takes the name of the step, empties the queue into the message and returns the exception to throw. Keeping the `throw` at the call sites leaves the control flow as it reads now, and the type stays `std::runtime_error`, which is what `sign` promises its callers. `ERR_peek_last_error` would be shorter, but OpenSSL often records several entries for one failure, and the oldest tends to be closest to the cause. I therefore take all entries in order with `ERR_get_error`. `ERR_error_string_n` always produces some text, whereas `ERR_reason_error_string` may return null for an unknown code.

The queue may also hold entries from unrelated work on the same thread. A PEM text without a key, for example, probably leaves one behind when it is read. Without care, a later signing failure would report that entry as its own cause. So `sign` calls `ERR_clear_error` before its first OpenSSL call. The side effect is that every call to `sign` discards older entries, even when it succeeds. A caller that wants the reason for its own earlier failure has to read it before signing; I expect that none depends on the opposite, but that is worth checking.

Take a 512-bit RSA key with `EVP_sha512()`. The signature has room for 64 bytes, and the hash alone fills that before any padding, so `EVP_DigestSign` fails. Today `what()` is "signing failed". With the change it is "signing failed (computing the signature): error:" followed by OpenSSL's code and reason, with any further entries separated by "; ". If `EVP_DigestSignInit` refuses the key or digest instead, the message starts with "signing failed (preparing the key)". When a call fails without recording anything, the message ends after the closing parenthesis, with no dangling colon.

A test should use that RSA key and check that the message begins with "signing failed (computing the signature): ". It should also put an unrelated entry in the queue first and check that its text is absent, and check that `ERR_peek_error()` is 0 after the throw. I would not pin OpenSSL's own wording, because it can differ between versions. Anything that compares the whole message with "signing failed" would stop matching, while a check of the beginning still holds. The added text is OpenSSL's code and reason string, not the body or key bytes.

@@ -1,10 +1,27 @@
 #include "server/exchange/digest_signer.h"
+
+#include <openssl/err.h>
 
 #include <array>
 #include <atomic>
 #include <stdexcept>
 
 namespace {
+
+// The exception for a failed `step` of signing, with the reasons OpenSSL queued on this
+// thread, oldest first. Empties the queue.
+std::runtime_error signing_error(const char* step) {
+    std::string message = std::string("signing failed (") + step + ")";
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 struct md_ctx_free {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -42,11 +59,13 @@
         }
         if (p.last_use < slot->last_use) slot = &p;  // else the least recently used
     }
+    // What earlier, unrelated calls left in the queue is not a reason for a failure here.
+    ERR_clear_error();
     if (slot->signer != m_id) {
         slot->signer = 0;
         slot->ctx.reset(EVP_MD_CTX_new());
         if (!slot->ctx || EVP_DigestSignInit(slot->ctx.get(), nullptr, m_digest, nullptr, m_key.get()) != 1)
-            throw std::runtime_error("signing failed");
+            throw signing_error("preparing the key");
         slot->signer = m_id;
     }
     slot->last_use = ++uses;
@@ -57,7 +76,7 @@
     if (!ctx || EVP_MD_CTX_copy_ex(ctx.get(), slot->ctx.get()) != 1 ||
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(&signature[0]), &size,
                        reinterpret_cast<const unsigned char*>(body.data()), body.size()) != 1)
-        throw std::runtime_error("signing failed");
+        throw signing_error("computing the signature");
     signature.resize(size);
     return signature;
 }
